The six priority-channel lists in the scan dialog offer bare channel numbers, so a user who knows a channel by its name has to look its number up in the channel grid before picking it. Show the channel's name after its number in those lists. A channel whose name is blank keeps showing its number alone, and control characters in a name must not reach the list. What a pick stores stays the same, as does the order of the entries. The configuration comparison builds its scan fields from the same table, so its priority-channel texts may gain the names too.

The entries of the priority-channel lists come from one loop in ScanFields. It walks the numbers that FillChannelNumberList returns and pushes a FieldChoice whose fixed text is std::to_string(number) and whose value is PriorityChannelStored(number). The resulting vector serves all six priority fields. The ChannelTable is at hand at that point, and every ChannelRecord in it carries a five-character Name, but the loop never reads it. The dialog therefore has the name and does not show it.

That matters because a channel plan can hold up to 200 normal channels, and a name is how a user tells them apart. A list of bare numbers forces the user to remember that the base station is channel 12. The table is built from the channel table anyway, so the missing piece is only the label.

I put the label into a small helper, ChannelLabel, and build the list in a second one, PriorityChannelChoices, next to SecondChoices and TextRun. Those two already show how this file makes choices: a function in the unnamed namespace returns the vector and ScanFields passes it on. Moving the loop there keeps ScanFields a plain table of fields and gives the label rules one place.

FieldChoice can also show a fixed text together with a language text through textId. That does not help here, because a channel name is user data and has no language id. The name therefore has to go into the fixed text, after the number and one blank. I keep the number first because the list is in ascending number order, and a user who thinks in numbers still finds the entry where it was.

To find the name I use FindChannel, which gives the position of the first record with a number, or -1. The -1 case is real: FillChannelNumberList returns {1} when there are no channels 1 to 200, so the list can offer a number that has no record. In that case the label must be the plain "1", and records must not be indexed with -1. The lookup is a linear search for each number, but with at most 203 records the cost of building the list is negligible.

The name needs some care before it is shown. TrimFixed removes trailing blanks and cuts before the first NUL, so a zero-filled Name gives an empty text and a blank-padded one does as well. However, it keeps blanks that stand in front of a NUL, so a field of three blanks and two NULs comes back as three blanks. I therefore look for the last character that is not a blank: if there is none, the label is the number alone, and otherwise the name ends at that character. Since the record may come from a file, I also pass the name through WithoutControlCharacters first, so that an ESC or BEL in a name does not end up in a list entry.

Take channel 12 with the name "BASE" and channel 17 with a blank name. Today the lists show "12" and "17", storing 11 and 16. With the new label they show "12 BASE" and "17", and they still store 11 and 16, because the value still comes from PriorityChannelStored. For a table without channels, the lists show "1" storing 0 both before and after.

Because the stored value does not change, a record saved earlier still selects the same entry, and nothing in the data file is affected. The choice of entry for a stored value works on the value and not on the text, so two channels with the same name remain distinct: each has its own number in front and its own value behind it.

The scan dialog is not the only user of this table. The configuration comparison builds its fields with ScanFields(after.Channels), so if it prints choice labels, which it probably does, it gains the names as well. They are then the names in the later configuration, even next to a value from the earlier one. I accept that, because the number still leads the text and identifies the channel, and the channel records carry the earlier name themselves. What has to be checked is whether anything compares these labels as exact strings with named channels; with blank names the text is the same as before.

A test should build a table with a named channel, a blank-named one and one whose Name holds blanks in front of a NUL, and then check both the texts and the stored values of a priority field. It should also cover the empty table, which must give a single "1" storing 0, and a name with a control character inside, which must appear without it. One more check that the first and the last of the six fields offer the same entries pins down that the list is still shared.

@@ -1,6 +1,7 @@
 /*
  * Builds the scan dialog's field table. Most fields bind straight to a ScanSettings member through
  * ListField or CheckField, with choices made from runs of language ids or from counts of seconds.
+ * The priority-channel lists offer the existing channels, each shown by its number and its name.
  * InitRevertList ties the fields together: the priority mode's changed hook replaces a revert
  * choice that is no longer offered, the revert list shows only the positions the mode offers, and
  * the mode enables each priority-channel list. The table depends on the channel table, so
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/fixed_text.h"
 #include "editors/channel_list.h"
 #include "editors/scan_settings.h"
 
@@ -47,6 +49,34 @@
   // Texts come from consecutive ids, and each choice stores its position:
   // TextRun(kFirstPriorityTextId, 4) stores 0 to 3.
   for (int i = 0; i < count; ++i) choices.push_back({{}, firstId + i, std::int16_t(i)});
+  return choices;
+}
+
+// A channel as the priority lists show it: its number, then its name when it has one.
+std::string ChannelLabel(const ChannelTable& channels, int number) {
+  const std::string label = std::to_string(number);
+  // With no channels at all the list still offers channel 1, which then has no record.
+  const int position = FindChannel(channels, number);
+  if (position < 0) return label;
+  const std::string name =
+      WithoutControlCharacters(TrimFixed(channels.records[std::size_t(position)].Name));
+  // TrimFixed keeps blanks that stand in front of a NUL, so a name can still end in blanks or
+  // hold nothing else.
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return label;
+  // For example, channel 12 named "BASE" gives "12 BASE".
+  return label + " " + name.substr(0, last + 1);
+}
+
+// The existing channels in ascending order of their numbers.
+std::vector<FieldChoice> PriorityChannelChoices(const ChannelTable& channels) {
+  std::vector<FieldChoice> choices;
+  for (const int number : FillChannelNumberList(channels)) {
+    // Each channel is stored as its number less one, so channel 12 stores 11. The name is only
+    // shown, never stored.
+    choices.push_back(
+        {ChannelLabel(channels, number), 0, std::int16_t(PriorityChannelStored(number))});
+  }
   return choices;
 }
 
@@ -90,12 +120,8 @@
                                 SecondChoices(kResumeDelayOffset, kResumeDelayLongest)));
   fields.push_back(CheckField<S>("CheckScanEntryBeep", kEntryBeepLabelId, &S::ScanEntryBeep));
 
-  std::vector<FieldChoice> numbers;
-  for (const int number : FillChannelNumberList(channels)) {
-    // Each channel is shown by its number and stored as one less, so channel 12 stores 11. The
-    // same list serves all six priority fields.
-    numbers.push_back({std::to_string(number), 0, std::int16_t(PriorityChannelStored(number))});
-  }
+  // The same list serves all six priority fields.
+  const std::vector<FieldChoice> channelChoices = PriorityChannelChoices(channels);
   const struct {
     std::uint8_t S::*member;
     int group;
@@ -111,7 +137,7 @@
     FormField<S> field =
         ListField<S>("ComboPriority" + std::to_string(p.second ? 2 : 1) + "Group" +
                          std::to_string(p.group + 1),
-                     p.second ? kPriority2LabelId : kPriority1LabelId, p.member, numbers);
+                     p.second ? kPriority2LabelId : kPriority1LabelId, p.member, channelChoices);
     field.groupId = kFirstGroupId + p.group;
     // Priority-1 lists are enabled in modes 1 and 3, and priority-2 lists in modes 2 and 3, as
     // InitRevertList gives.
